When the current user may not read a block device, probeFileSystem() depends on libblkid's cache file and udev's by-label and by-uuid links. If the cache has no entry, the file system type stays empty. When two devices carry the same label, the one that the link does not point to gets no label. udev already knows these values for its devices, and ordinary users can read them. Use that knowledge to fill a type, label or UUID that is still missing, and keep the values found today. A volume that gains a UUID or label this way may get a different serial.

The part of probeFileSystem() that matters here runs after the direct read of the superblock has produced no type. A source outside /dev/ returns at once. For a device, readCachedTags() takes what libblkid's cache file holds, and then udevLinkNameFor() searches /dev/disk/by-label and /dev/disk/by-uuid for a link that resolves to the same canonical device. A link is consulted only for a field that is still empty.

This leaves two gaps. The first is the type: the comment in that block says that the type has no such link and may stay empty. For an ordinary user the cache is therefore the only remaining source of a type, and that cache is probably filled only when some privileged tool has probed the device. On a desktop where nobody has done that, the type is simply missing.

The second gap lies in the links themselves. A name in a folder can exist only once, so two sticks that are both labelled BACKUP compete for a single by-label link. The device that loses finds no link that resolves to it, and udevLinkNameFor() returns an empty string. The same happens to UUIDs when a disk has been cloned bit by bit.

udev keeps a better source than its links. For each block device it has processed, it stores a text record under /run/udev/data, named b followed by the device numbers, for example b8:17. The property lines in it start with E: and include ID_FS_TYPE, ID_FS_LABEL_ENC and ID_FS_UUID_ENC. The record belongs to one device, so a shared label costs nothing, and it is normally readable without privileges. I want to use it as a third fallback.

To find the record I need the device numbers. probeFileSystem() receives only a path, and its signature has to stay as it is because the volume table calls it with just mount.source. I could call stat() on the node, but sysfs already offers the numbers as text in the dev attribute, in exactly the form that the record's name uses. readFirstLine() reads such attributes and gives an empty string for a missing one, so udevRecordFileFor() can build the path from the canonical device's file name and give up cleanly when sysfs does not show the device.

Linking against libudev would be the other obvious way. It would hide the record's location and format, but it adds a build dependency for three properties, and the build files would have to change too. The code already relies on udev's naming under /dev/disk, so reading its record directly is in keeping with that. The price is that the path and the line format are udev's own arrangement. If they ever change, the file does not open or no property matches, and the result is what callers get today.

The order matters more than it first seems. I put the record last, after the cache and the links, and it fills only empty fields. Every value that is found today therefore stays exactly the same, even where an old cache entry disagrees with udev. Asking the record before the links would save a folder search, but it would gain nothing in correctness, and keeping present answers stable is worth more, because labels and UUIDs feed into volume serials.

The choice between the plain and the _ENC properties also needs care. udev stores ID_FS_LABEL in a made-safe form in which a space becomes an underscore, so a disk labelled "My Disk" would come back as "My_Disk". ID_FS_LABEL_ENC holds My\x20Disk instead, which is the same escaping that the link names use, and decodeUdevName() turns it back into "My Disk". I use the encoded property for the UUID as well, and take ID_FS_TYPE as it stands, because it is a short plain name.

As an example, take /dev/sdb1 with the numbers 8:17 and /dev/sdc1, both FAT with the label BACKUP, while the by-label link points to sdc1. An ordinary user asks for /dev/sdb1 and the cache has no entry. The present lines give an empty type, an empty label and the UUID 1A2B-3C4D from its by-uuid link. With the new lines, /sys/class/block/sdb1/dev gives 8:17, the record b8:17 is read, the type becomes vfat and the label becomes BACKUP. The UUID is already set, so the record does not touch it.

The visible side effect concerns the serial. volumeSerial() prefers the UUID and otherwise computes a CRC-32 from the device name and the label. In the example the UUID is known either way, so the serial stays 1A2B3C4D. A cloned disk whose UUID was missing before now gets a serial from that UUID, and a device without any UUID whose label appears for the first time gets a different CRC-32. I accept this, since such a serial then agrees with what a user who can read the disk would get. Whether the volume table also acts on the type still has to be checked.

The edge cases are mostly about absence. In a container without sysfs or without /run/udev, either the numbers are empty or the file does not open, and the result is left alone. Lines with other prefixes, such as links and tags, are skipped, and so is a property line without an equals sign. A value may itself contain an equals sign, so only the first one separates the name from the value. Image files never get this far, because a source outside /dev/ has already returned.

A test should pin down that a missing image still yields three empty fields, which the existing tests probably cover. The record path is fixed, like the by-label folder, so the new fallback is best checked on a real machine: run as an ordinary user with no cache entry, and compare the result with the properties that udevadm info prints for the device. A label with a space and two devices with equal labels are the cases worth trying.

@@ -2,8 +2,8 @@
  * Gathers what is known of a mounted source: from sysfs, whether it is an image file, a block
  * device, removable or on a USB or MMC bus; from libblkid, its file system type, label and UUID.
  * readDeviceFacts() finds the device's sysfs folder and walks down through the devices it is built
- * on. probeFileSystem() reads the device itself first, then falls back to cached tags and udev's
- * links. The two are independent and keep no state between calls.
+ * on. probeFileSystem() reads the device itself first, then falls back to cached tags, udev's
+ * links and udev's database. The two are independent and keep no state between calls.
  */
 #include "platform/linux/blockdevice.h"
 
@@ -64,7 +64,8 @@
 }
 
 // Turns "My\x20Disk" into "My Disk". Bytes are collected first and decoded together at the end,
-// because one character may span several escapes, as \xc3\xa9 does.
+// because one character may span several escapes, as \xc3\xa9 does. Link names and the database's
+// properties ending in _ENC are escaped in the same way.
 QString decodeUdevName(const QString &name)
 {
     // udev writes the bytes it does not keep as \xHH; labels are UTF-8.
@@ -87,7 +88,8 @@
 }
 
 // The link's name is the label or UUID, and its target is the device, so the folder is searched
-// for the link that resolves to canonicalDevice. Empty when none does.
+// for the link that resolves to canonicalDevice. Empty when none does: of two devices with the same
+// label or UUID, only one has the link.
 QString udevLinkNameFor(const QString &folder, const QString &canonicalDevice)
 {
     const QDir dir(folder);
@@ -97,6 +99,57 @@
             return decodeUdevName(name);
     }
     return {};
+}
+
+// udev names its record of a block device after the device's numbers, as in "b8:17". sysfs gives
+// them in the same form, "8:17". Empty when sysfs does not show the device.
+QString udevRecordFileFor(const QString &canonicalDevice)
+{
+    const QString kernelName = QFileInfo(canonicalDevice).fileName();
+    const QString numbers = readFirstLine(QStringLiteral("/sys/class/block/%1/dev").arg(kernelName));
+    if (numbers.isEmpty())
+        return {};
+    return QStringLiteral("/run/udev/data/b%1").arg(numbers);
+}
+
+/**
+ * Fills the fields that result still lacks from udev's record of the device.
+ * The record is a text file that ordinary users can read, and its properties
+ * are lines such as "E:ID_FS_TYPE=ext4". Without a record result stays as it is.
+ */
+void readUdevRecord(const QString &canonicalDevice, FileSystemProbe *result)
+{
+    const QString fileName = udevRecordFileFor(canonicalDevice);
+    if (fileName.isEmpty())
+        return;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+
+    auto fill = [](QString *field, const QString &value) {
+        if (field->isEmpty())
+            *field = value;
+    };
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // Other prefixes mark links, tags and the like.
+        if (!line.startsWith("E:"))
+            continue;
+        // Only the first "=" separates; a label may contain more of them.
+        const qsizetype separator = line.indexOf('=');
+        if (separator < 0)
+            continue;
+        const QByteArray name = line.mid(2, separator - 2);
+        const QString value = QString::fromUtf8(line.mid(separator + 1));
+        // The plain ID_FS_LABEL has its spaces replaced by underscores, so the escaped form is
+        // read instead.
+        if (name == "ID_FS_TYPE")
+            fill(&result->type, value);
+        else if (name == "ID_FS_LABEL_ENC")
+            fill(&result->label, decodeUdevName(value));
+        else if (name == "ID_FS_UUID_ENC")
+            fill(&result->uuid, decodeUdevName(value));
+    }
 }
 
 /**
@@ -166,6 +219,9 @@
     return facts;
 }
 
+// The superblock decides when it can be read. Otherwise a device is looked up in libblkid's cache,
+// udev's links and udev's database, in this order, and a later source never replaces what an
+// earlier one gave.
 FileSystemProbe probeFileSystem(const QString &deviceOrImage)
 {
     FileSystemProbe result;
@@ -200,16 +256,18 @@
     if (!deviceOrImage.startsWith(QLatin1String("/dev/")))
         return result;
 
-    // Not readable by this user: what libblkid's cache file holds, then udev's links.
+    // Not readable by this user: what libblkid's cache file holds, then udev's links and database.
     readCachedTags(path, &result);
     const QString canonical = QFileInfo(deviceOrImage).canonicalFilePath();
     if (!canonical.isEmpty()) {
-        // The cache's answer has priority; a link fills in only what is still empty. The type has
-        // no such link and may stay empty.
+        // The cache's answer has priority; a link fills in only what is still empty.
         if (result.label.isEmpty())
             result.label = udevLinkNameFor(QStringLiteral("/dev/disk/by-label"), canonical);
         if (result.uuid.isEmpty())
             result.uuid = udevLinkNameFor(QStringLiteral("/dev/disk/by-uuid"), canonical);
+        // The type has no link, and a label or UUID that two devices share has only one; the
+        // database holds a record for each device.
+        readUdevRecord(canonical, &result);
     }
     return result;
 }
